The Quantity tests pin down little beyond what a quantity box accepts. Nothing tests Quantity::read, the whole-text reader without the line limit. fromText is never given a number too large to hold, a misgrouped comma or an exponent. Sums, differences and negation are not tried where the 64-bit raw value runs out, and neither are a negative product that overflows nor the largest product that fits. A regression there could turn a stock figure into a wrong one without a failing test. Please cover these cases, along with the printed text of larger and negative quantities.

The test class already looks closely at readLine, which is the reader with a quantity box's limits. The header comment says outright that two readers are covered, fromText and readLine. Quantity has a third reader, read, which takes the whole text as one number and does not apply the line limit. It has no slot of its own, so if it broke in a way that readLine happened to mask, this class would stay green.

The second gap is the range of the type. A Quantity is a 64-bit count of ten-thousandths, so it runs out at about 922,337,203,685,477 units. Quantity's contract is that fromText raises for a number it cannot hold, and that sums, differences and negation raise too. The stated reason for this on the Money side is that a wrapped total would be saved as a negative amount. The header comment here only mentions products that do not fit, so the contract for reading and for sums is not described as tested.

I keep the existing slots and add three new ones, two of which concern reading and one of which concerns sums. I could instead put a second status column into the typedLineQuantities table, but then each existing row would have to change to carry it. A separate table leaves the existing checks exactly as they are, and it can hold the texts that matter for read, mostly those on either side of the two limits.

The new typedWholeTexts slot still ties the two readers together. The contract says that readLine is read plus a refusal beyond MaxLineUnits, so the slot computes the status that readLine should give from the status and raw value of the row. If the raw value is past the largest line in either direction, readLine must answer OutOfRange. In every other row it must answer the same status as read.

Take "100000" as an example. Its raw value is 1000000000, while a full line of 99999 units is 999990000. So read must return Ok with 1000000000, and readLine must return OutOfRange for the same text. Today the first half of that statement is not checked, because no slot calls read. With the new row, a limit that leaked from readLine into read would fail at once.

The exponent rows mark the limit of the type itself. "1e14" is 1000000000000000000 raw, which fits in a qint64, so read accepts it. "1e15" would be ten times that, which is above the maximum of about 9.2e18, so read must say OutOfRange. I prefer this pair to a text that sits on the very last raw step, because the pair states the limit clearly without depending on how the final few digits are rounded.

There is one thing I deliberately do not assert. The readLine slot checks that its output is untouched on any status but Ok. For read I only know the status contract, and the promise that out is set only on Ok is written for readLeading on the Money side. So the new slot compares the raw value only when the status is Ok. Demanding more would turn a guess about read into a requirement.

For fromText there are two kinds of additions. The reading table gains ordinary texts: a second rounding case, an exponent, grouped thousands, a misgrouped comma and full-width characters. "0.00015" is one and a half raw steps and must go to 2, which together with a half going to 0 tells half-to-even from truncation. "1,5" must read 0, because a comma that does not group by three means that no number is read at all, and a result of 10000 would mean that the digit before the comma had been counted.

The other kind is numbers that must raise, and they cannot go into the reading table, since its slot compares a raw value. They get a small table of their own whose slot expects Failure::Raised. "1000000000000000" would need a raw value of 1e19, so any returned Quantity would be wrong, whether it is zero, wrapped or clamped. The row with leading blanks and a unit makes sure that the tolerance for surrounding text does not weaken this rule.

In productsThatDoNotFitRaise I add the negative side and the exact edge. The variable huge is 99999999999999 units, and its negation times 15 yuan falls below the smallest qint64, so it must raise just as the positive product does. At the edge, the largest raw quantity times one yuan is that same raw value. An implementation that overflowed in the intermediate product would fail there, although the final result fits. Raising the price by one raw step takes the result past the type, so that must raise.

The slot for sums works directly with the largest and smallest raw values. It first checks that the last step in each direction is reachable, because a check that raised one step too early would also be a defect. Then it checks that one more step raises. Negation needs its own lines, since the negative side of a qint64 reaches one step further. The largest quantity can be negated, while the smallest cannot.

The compound operators have one more property worth checking. Both assign the result of the checked helper, so when the helper raises, the left operand has not been changed. The slot compares stock with its starting value after each failed += and -=. A version that stored a wrapped value first and raised afterwards would leave a corrupted stock figure for any caller that catches the failure, and this comparison would reveal it.

The table for printed text currently ends with one raw step, "0.0001". The rule that drops trailing zeros is easy to get wrong for whole numbers, so I add 100000 raw, which must print as "10" and not as "1". I also add "100.5", the smallest negative step, and three quantities larger than a line, which must print without grouping or an exponent. The text slot also reads each printed text back, so these rows test fromText at the same sizes.

All of this needs one new standard header, limits, for the extreme raw values. The header comment has to change as well, since it would otherwise still speak of two readers and of products alone. Every new expectation comes from the documented behaviour of Quantity and Money or from plain arithmetic on the raw values. Nothing in the program has to change for these slots, and no existing row or check is loosened.

@@ -1,11 +1,12 @@
 /*
  * Checks Quantity, a fixed-point count held as a 64-bit raw value in ten-thousandths of a unit, so
  * "3" reads as 30000 and "0.5" as 5000. Each _data slot fills a QTest table, and the slot of the
- * same name without the suffix fetches its columns by name and runs once per row. Two readers are
- * covered: fromText, which tolerates leading blanks and trailing text and gives zero for junk, and
- * readLine, which returns a Money::Read status and rejects text outside a quantity box's limits.
- * Products with Money must round half to even at the fourth decimal and throw Failure::Raised when
- * they do not fit.
+ * same name without the suffix fetches its columns by name and runs once per row. Three readers are
+ * covered: fromText, which tolerates leading blanks and trailing text, gives zero for junk and
+ * raises for a number too large to hold; read, which takes the whole text as one number and returns
+ * a Money::Read status; and readLine, which also rejects text outside a quantity box's limits.
+ * Products with Money must round half to even at the fourth decimal. Products, sums and differences
+ * must throw Failure::Raised when they do not fit.
  */
 #include "Failure.h"
 #include "Money.h"
@@ -13,6 +14,7 @@
 #include "Utils.h"
 
 #include <QTest>
+#include <limits>
 
 class tst_Quantity : public QObject
 {
@@ -20,9 +22,14 @@
 private slots:
     void reading_data();
     void reading();
+    void numbersThatDoNotFitRaise_data();
+    void numbersThatDoNotFitRaise();
     void typedLineQuantities_data();
     void typedLineQuantities();
+    void typedWholeTexts_data();
+    void typedWholeTexts();
     void productsThatDoNotFitRaise();
+    void sumsThatDoNotFitRaise();
     void fromBoxValue_data();
     void fromBoxValue();
     void timesMoney_data();
@@ -47,6 +54,13 @@
     QTest::newRow("blanks and junk") << "  2件" << qint64(20000);
     QTest::newRow("junk") << "abc" << qint64(0);
     QTest::newRow("empty") << "" << qint64(0);
+    // 0.00015 is 1.5 raw steps, and its even neighbour is 2.
+    QTest::newRow("fifth decimal half to even up") << "0.00015" << qint64(2);
+    QTest::newRow("exponent") << "1e3" << qint64(10000000);
+    QTest::newRow("grouped thousands") << "1,234.5" << qint64(12345000);
+    // A comma that does not group by three means no number at all, not the 1 before it.
+    QTest::newRow("misgrouped comma") << "1,5" << qint64(0);
+    QTest::newRow("full-width") << QStringLiteral("－１．５") << qint64(-15000);
 }
 
 void tst_Quantity::reading()
@@ -54,6 +68,25 @@
     QFETCH(QString, text);
     QFETCH(qint64, raw);
     QCOMPARE(Quantity::fromText(text).raw(), raw);
+}
+
+// The raw value holds about 922,337,203,685,477 units either way; a larger number must not come back
+// as zero or as a part of itself.
+void tst_Quantity::numbersThatDoNotFitRaise_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("past the type") << "1000000000000000";
+    QTest::newRow("past the type, negative") << "-1000000000000000";
+    QTest::newRow("20 digits") << "99999999999999999999";
+    QTest::newRow("1e400") << "1e400";
+    // The blanks and the unit are still tolerated, the number between them is not.
+    QTest::newRow("blanks and unit") << "  1e15件";
+}
+
+void tst_Quantity::numbersThatDoNotFitRaise()
+{
+    QFETCH(QString, text);
+    QVERIFY_THROWS_EXCEPTION(Failure::Raised, Quantity::fromText(text));
 }
 
 // A quantity box takes at most 99,999 units a line, either way.
@@ -104,6 +137,52 @@
     QCOMPARE(q.raw(), line == int(Money::Read::Ok) ? raw : qint64(-1));
 }
 
+// read takes the whole text as one number and has no limit but the type's own.
+void tst_Quantity::typedWholeTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("raw"); // when Ok, otherwise 0
+    const int ok = int(Money::Read::Ok);
+    const int bad = int(Money::Read::NotNumber);
+    const int range = int(Money::Read::OutOfRange);
+    QTest::newRow("whole") << "3" << ok << qint64(30000);
+    QTest::newRow("negative fraction") << "-0.25" << ok << qint64(-2500);
+    QTest::newRow("blanks around") << "  2  " << ok << qint64(20000);
+    QTest::newRow("grouped thousands") << "1,234.5" << ok << qint64(12345000);
+    QTest::newRow("full-width digits") << QStringLiteral("１２") << ok << qint64(120000);
+    // Past a line, but well within the type.
+    QTest::newRow("a hair over a line") << "99999.0001" << ok << qint64(999990001);
+    QTest::newRow("over a line") << "100000" << ok << qint64(1000000000);
+    QTest::newRow("over a returned line") << "-100000" << ok << qint64(-1000000000);
+    QTest::newRow("13-digit barcode") << "6901234567892" << ok << qint64(69012345678920000);
+    // 1e14 units are 1e18 raw, which fits; 1e15 units would be 1e19 raw, which does not.
+    QTest::newRow("1e14") << "1e14" << ok << qint64(1000000000000000000);
+    QTest::newRow("1e15") << "1e15" << range << qint64(0);
+    QTest::newRow("-1e15") << "-1e15" << range << qint64(0);
+    QTest::newRow("1e400") << "1e400" << range << qint64(0);
+    QTest::newRow("misgrouped comma") << "1,00" << bad << qint64(0);
+    QTest::newRow("unit after") << "2件" << bad << qint64(0);
+    QTest::newRow("junk") << "abc" << bad << qint64(0);
+    QTest::newRow("inf") << "inf" << bad << qint64(0);
+}
+
+void tst_Quantity::typedWholeTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, status);
+    QFETCH(qint64, raw);
+    Quantity q;
+    QCOMPARE(int(Quantity::read(text, q)), status);
+    if (status == int(Money::Read::Ok))
+        QCOMPARE(q.raw(), raw);
+    // readLine answers the same, except that it refuses what is past a line.
+    const qint64 mostOfLine = Quantity::fromWhole(Quantity::MaxLineUnits).raw();
+    const bool pastLine = raw > mostOfLine || raw < -mostOfLine;
+    Quantity line;
+    QCOMPARE(int(Quantity::readLine(text, line)), pastLine ? int(Money::Read::OutOfRange) : status);
+}
+
 void tst_Quantity::productsThatDoNotFitRaise()
 {
     const Quantity huge = Quantity::fromText("99999999999999");
@@ -116,6 +195,35 @@
     const Money line = Quantity::fromWhole(Quantity::MaxLineUnits) * Money::fromRaw(Money::MaxEntryRaw);
     // 99999 × 999999999900 is about 1.0e17, well under the qint64 limit of about 9.2e18.
     QCOMPARE(line.raw(), qint64(99999) * qint64(999999999900));
+    // A return overflows on the negative side in the same way.
+    QVERIFY_THROWS_EXCEPTION(Failure::Raised, (-huge).times(Money::fromYuan(15)));
+    // At one yuan the largest quantity gives its own raw value, the largest product that fits; one
+    // raw step more on the price is too much.
+    const Quantity most = Quantity::fromRaw(std::numeric_limits<qint64>::max());
+    QCOMPARE(most.times(Money::fromYuan(1)).raw(), most.raw());
+    QVERIFY_THROWS_EXCEPTION(Failure::Raised, most.times(Money::fromRaw(Money::Scale + 1)));
+}
+
+// Sums reach the last raw step either way, and past it they raise rather than wrap around.
+void tst_Quantity::sumsThatDoNotFitRaise()
+{
+    const Quantity step = Quantity::fromRaw(1);
+    const Quantity most = Quantity::fromRaw(std::numeric_limits<qint64>::max());
+    const Quantity least = Quantity::fromRaw(std::numeric_limits<qint64>::min());
+    QCOMPARE((most - step + step).raw(), most.raw());
+    QCOMPARE((least + step - step).raw(), least.raw());
+    QVERIFY_THROWS_EXCEPTION(Failure::Raised, most + step);
+    QVERIFY_THROWS_EXCEPTION(Failure::Raised, least - step);
+    // The negative side reaches one step further, so most can be negated and least cannot.
+    QCOMPARE((-most).raw(), (least + step).raw());
+    QVERIFY_THROWS_EXCEPTION(Failure::Raised, -least);
+    // A refused += or -= leaves the quantity as it was.
+    Quantity stock = most;
+    QVERIFY_THROWS_EXCEPTION(Failure::Raised, stock += step);
+    QCOMPARE(stock.raw(), most.raw());
+    stock = least;
+    QVERIFY_THROWS_EXCEPTION(Failure::Raised, stock -= step);
+    QCOMPARE(stock.raw(), least.raw());
 }
 
 void tst_Quantity::fromBoxValue_data()
@@ -188,6 +296,14 @@
     // One raw step prints with all four decimals, while the "whole" and "half" rows drop trailing
     // zeros.
     QTest::newRow("tiny") << qint64(1) << "0.0001";
+    QTest::newRow("tiny negative") << qint64(-1) << "-0.0001";
+    // Only zeros after the decimal point are dropped.
+    QTest::newRow("ten") << qint64(100000) << "10";
+    QTest::newRow("hundred and a half") << qint64(1005000) << "100.5";
+    // Large quantities print without separators or an exponent.
+    QTest::newRow("over a line") << qint64(1000000001) << "100000.0001";
+    QTest::newRow("13 digits") << qint64(69012345678920000) << "6901234567892";
+    QTest::newRow("14 nines") << qint64(999999999999990000) << "99999999999999";
 }
 
 void tst_Quantity::text()
